When a player's gift videos close early, the menu claim keeps replaying them on an allowance meant for a full day's gifts, even with only one gift left. Replays should stop after a few per visit, however many gifts remain, so simulated launches don't waste minutes.

WatchGifts says that videos closed early are tried again a few times at most, but the loop does not hold to that. Its counter starts at GiftManager::kGiftsPerDay plus kVideosClosedEarly, which is 5 + 3 = 8, and every pass takes one off, whether the video paid or not. The 5 is meant for paying videos, yet nothing reserves it for them. When fewer gifts are left, or when nothing pays, the unused part of the 5 becomes extra replays.

With one gift left and every video unpaid, the present loop can press for eight videos. At the default mostSecondsPerVideo of 40, that is up to 320 simulated seconds for one gift. If I count unpaid videos on their own and continue while that count is at most 3, the same visit ends after four videos: the first and three replays. With five gifts left, three unpaid videos followed by five paid ones still come to eight videos and five gifts under both versions.

Starting the counter at GiftsLeft() + kVideosClosedEarly would be smaller, but with five gifts left and nothing paying it would still allow eight unpaid videos. The loop has to know how each video ended, and the bool from WatchOneGift only says whether one was pressed. I therefore let it return one of three outcomes. Comparing claim.videosUnpaid with its value on entry would also work, but that ties the stopping rule to a tally kept for the caller.

The loop still ends, because a paid video lowers GiftsLeft(), an unpaid one uses up the allowance, and a popup that offers nothing is closed and returns as before. One result does change with five gifts left: after a fourth unpaid video the visit stops, where today the remaining tries could still pay. A test should pin down one gift with nothing paying, expecting videosUnpaid to be 4, and three unpaid videos followed by five paid ones, expecting giftVideos to be 5.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// Gift videos closed early that are tried again in one visit to the menu.
 constexpr int kVideosClosedEarly = 3;
 
 long FramesOf(double seconds) { return std::lround(seconds * kFramesPerSecond); }
@@ -49,16 +50,18 @@
   if (PressShownButton(world, "ClaimOfflineReward")) ++claim.offlineClaims;
 }
 
-// One gift video, when the popup offers one now; whether it was pressed.
-bool WatchOneGift(World& world, const std::function<void()>& step, MenuRewardsClaim& claim) {
+enum class GiftVideo { NotOffered, Unpaid, Paid };
+
+// One gift video, when the popup offers one now; what came of it.
+GiftVideo WatchOneGift(World& world, const std::function<void()>& step, MenuRewardsClaim& claim) {
   const GiftMenu* popup = world.FindObjectOfType<GiftMenu>();
-  if (!popup || !Ready(popup->watchAds)) return false;
+  if (!popup || !Ready(popup->watchAds)) return GiftVideo::NotOffered;
   const int before = GiftsLeft();
-  if (!PressShownButton(world, "WatchVideoToGetGift")) return false;
+  if (!PressShownButton(world, "WatchVideoToGetGift")) return GiftVideo::NotOffered;
   const bool paid =
       StepUntil(step, claim.mostSecondsPerVideo, [before] { return GiftsLeft() < before; });
   paid ? ++claim.giftVideos : ++claim.videosUnpaid;
-  return true;
+  return paid ? GiftVideo::Paid : GiftVideo::Unpaid;
 }
 
 bool VideoReady() { return VAdsManager::Instance && VAdsManager::Instance->isRvReady(); }
@@ -66,16 +69,17 @@
 void WatchGifts(World& world, const std::function<void()>& step, MenuRewardsClaim& claim) {
   // The popup tells whether a video is ready when it opens, so the player
   // waits a little for one first. Videos closed early are tried again, a
-  // few times at most.
-  for (int tries = GiftManager::kGiftsPerDay + kVideosClosedEarly; GiftsLeft() > 0 && tries > 0;
-       --tries) {
+  // few times at most however many gifts are left.
+  int unpaid = 0;
+  while (GiftsLeft() > 0 && unpaid <= kVideosClosedEarly) {
     if (!StepUntil(step, claim.mostSecondsToWaitForAVideo, VideoReady)) return;
     if (!PressShownButton(world, "ShowGiftPopup")) return;  // no gift button
-    const bool watched = WatchOneGift(world, step, claim);
-    if (!watched) {
+    const GiftVideo video = WatchOneGift(world, step, claim);
+    if (video == GiftVideo::NotOffered) {
       PressShownButton(world, "CloseGiftPopup");
       return;
     }
+    if (video == GiftVideo::Unpaid) ++unpaid;
   }
 }
 
